The context state tests say that their fixture moves every field of every struct away from its default, but the line state's emergency-split switch and the table state's repetition page stay at their defaults. A copy that lost either would still compare equal.

Please have the fixture set both, so that the copy checks cover them. Please also add cases for the parts of the context saver that serve special walks: a saver made without a context that saves later or not at all, one released without restoring, and a restore that keeps the live walk position.

The comment on `fillEveryField` promises that every field of every struct ends up away from its default. The value of the copy tests rests on that promise, because a copy is compared with its source struct by struct, and a field that has its default on both sides says nothing about whether it was copied.

Two fields break the promise. `LineState` has `noEmergencySplit`, a bool that starts as false, and the line block ends with `measuring`. `TableState` has `repeatCutPage`, an integer that starts as 0, and the table block goes from `duplicatedIdSuffix` straight to `tableFlag`. Both fields matter to layout: one stops long words from being split while a cell is formatted on trial, and the other holds the page of the fragment cut for a repeated header or footer.

Suppose that `copyPosition` copied `TableState` field by field and forgot `repeatCutPage`. Under the present lines the source holds 0 and the fresh copy holds 0, so `expectPositionEqual` passes. Once the fixture writes 3, the source holds 3 and the faulty copy still holds 0, so the comparison fails as it should. The same goes for `noEmergencySplit`, where false on both sides becomes true against false.

Setting the two fields in the fixture is the smallest remedy, since the existing struct comparisons then cover them. I also want two direct checks right after the position copy, one for `noEmergencySplit` and one for `repeatCutPage` being 3. They name the field when something breaks, and they fail if someone drops the assignment from the fixture again, which a comparison of two equal defaults cannot do.

There is one member that the fixture leaves alone on purpose, the re-formatting flag. A saver brings back everything when the live context is re-formatting and only part of the state otherwise, so setting the flag in a shared helper would change what the saver tests exercise. I leave it false there and say so in the comment, because the present wording about the context's own members claims too much.

The second need is in `FContextSaver`. Its constructor accepts no context at all, and the class offers `saveAndReset`, `release`, `restoreKeepingPosition` and `isEmpty`, each with its own contract. Pending-area resolution takes a saver by reference and saves into it only before the walk first changes anything, so an empty saver that may never be used is a real pattern in the program and not a curiosity.

For the empty saver I want both outcomes. In the first scope nothing is saved, `measuring` goes from true to false, and it must still be false after the destructor. In the second scope `repeatCutPage` is set to 5 while the saver is still empty, then `saveAndReset` runs, and the walk clears the table state. After the scope the value must be 5: 3 would mean that an older state came back, and 0 would mean that nothing did. The nested flag, which `fillEveryField` sets, is cleared first so that its change to true and back can be observed.

For `release` the contract is that both contexts are let go and nothing is restored. The test therefore expects the reverse of an ordinary restore: the page state stays empty, the walk stays on entering the flow instead of leaving the block, the context stays nested, the change bars stay empty and the bidi manager is still the fresh one. I also check that both getters answer null once the saver is released, since `isEmpty` is true only when both pointers are gone.

For `restoreKeepingPosition` the distinguishing point is the walk. The fixture stands on leaving the block, and the nested part moves to entering the flow. Afterwards the context must still be on the flow, while the text services and the change bars must match the earlier clone. I limit the checks to those, because they are the parts that separate this call both from a plain restore and from a release. The page and area state under this call is a matter for a separate look at its implementation.

One detail decides where those last checks go. Whether `restoreKeepingPosition` also empties the saver still has to be checked, and if it does not, the destructor probably runs an ordinary restore and moves the walk back to the block. I check inside the scope, directly after the call, so that the test pins down the call itself and does not depend on what the destructor does next.

I considered folding these cases into the existing saver test, but that would chain several snapshots in one body and make each expectation depend on what the previous scope left behind. Separate tests with their own `StateFixture` cost a few repeated set-up lines and give a failure an obvious name. I also considered a helper that compares each field with a default-made struct, but it would have to list the fields again and could fall out of date in the same way as the fixture did.

The remaining change is a consequence of the new cases. The fixture's comment speaks of both tests that use it taking the pending area out at their end, and there will be five such tests, so the wording has to become general. Each new test ends with `removePendingArea` for the text area, following the same rule. No production code is involved: the new expectations rest on the saver's declared contract and on structs being copied whole.

@@ -69,7 +69,9 @@
     }
     FContext* ctx() const { return formatter->getFContext(); }
 
-    // Every field of every struct, and the context's own members, away from its default.
+    // Every field of every struct, and the context's own members, away from its default. The one
+    // exception is the re-formatting flag: it decides how much a saver restores, so a test that
+    // wants it sets it itself.
     void fillEveryField(FContext* c) const
     {
         c->document.openChangeBars = KvValue(3);
@@ -101,6 +103,7 @@
         c->lines.appendedNonEndOfLine = {0x300c};
         c->lines.exceptedNonEndOfLine = {0x300d};
         c->lines.measuring = true;
+        c->lines.noEmergencySplit = true;
 
         // The two text services are objects of their own, so a saver that puts in others can be
         // told from one that leaves them by comparing the manager's pointer.
@@ -120,6 +123,7 @@
         c->numbering.lastNumberedColumn = 2;
 
         c->tables.duplicatedIdSuffix = UnicodeString(u"-x");
+        c->tables.repeatCutPage = 3;
         c->tables.tableFlag = true;
         c->tables.headerFooterRewalk = true;
         c->tables.tableRowValue = 8;
@@ -131,7 +135,7 @@
         c->setCurrentPage(page.get());
         c->setLastTextArea(text.get());
         c->setNested(true);
-        // Both tests that use this take the pending area out again at their end.
+        // Each test that uses this takes the pending area out again at its end.
         c->addPendingArea(text.get());
     }
 };
@@ -168,6 +172,9 @@
 
     KvPtr<FContext> position = ctx->clonePosition();
     expectPositionEqual(*position, *ctx);
+    // Checked by value too: two structs that both hold the default would also compare equal.
+    EXPECT_TRUE(position->lines.noEmergencySplit);
+    EXPECT_EQ(position->tables.repeatCutPage, 3);
     EXPECT_TRUE(position->document == noDocument);
     EXPECT_TRUE(position->numbering == noNumbering);
     // The source context does have a manager, so null shows that it was left behind.
@@ -245,6 +252,80 @@
     ctx->removePendingArea(f.text.get());
 }
 
+TEST(FContextState, EmptySaverRestoresOnlyWhatItWasAskedToSave)
+{
+    StateFixture f;
+    FContext* ctx = f.ctx();
+    f.fillEveryField(ctx);
+    ctx->setNested(false);
+    {
+        // Never given a context, so its destructor has nothing to bring back.
+        FContextSaver unused;
+        EXPECT_TRUE(unused.isEmpty());
+        ctx->lines.measuring = false;
+    }
+    EXPECT_FALSE(ctx->lines.measuring);
+    {
+        FContextSaver saver;
+        // Changed before the state is saved, so this value and not the fixture's 3 comes back.
+        ctx->tables.repeatCutPage = 5;
+        saver.saveAndReset(ctx, true);
+        EXPECT_FALSE(saver.isEmpty());
+        EXPECT_EQ(saver.getLive(), ctx);
+        EXPECT_TRUE(ctx->isNested());
+        ctx->tables = {};
+    }
+    EXPECT_EQ(ctx->tables.repeatCutPage, 5);
+    EXPECT_FALSE(ctx->isNested());
+    ctx->removePendingArea(f.text.get());
+}
+
+TEST(FContextState, ReleasedSaverLeavesWhatTheNestedWalkChanged)
+{
+    StateFixture f;
+    FContext* ctx = f.ctx();
+    f.fillEveryField(ctx);
+    ctx->setNested(false);
+    const KvPtr<FContext> before = ctx->clone();
+    const FContext::PageState noPages{};
+    {
+        FContextSaver saver(ctx, true);
+        ctx->pages = {};
+        ctx->setCurrentFO(f.flow, FOVisit::kEntering);
+        saver.release();
+        EXPECT_TRUE(saver.isEmpty());
+        EXPECT_EQ(saver.getLive(), nullptr);
+        EXPECT_EQ(saver.getSaved(), nullptr);
+    }
+    EXPECT_TRUE(ctx->pages == noPages);
+    EXPECT_EQ(ctx->getCurrentFO(), f.flow);
+    EXPECT_EQ(ctx->getVisit(), FOVisit::kEntering);
+    // What the saver itself reset on construction stays reset as well.
+    EXPECT_TRUE(ctx->isNested());
+    EXPECT_TRUE(ctx->document.openChangeBars.isNull());
+    EXPECT_NE(ctx->getBidiManager(), before->getBidiManager());
+    ctx->removePendingArea(f.text.get());
+}
+
+TEST(FContextState, RestoreKeepingPositionLeavesTheWalkWhereItIs)
+{
+    StateFixture f;
+    FContext* ctx = f.ctx();
+    f.fillEveryField(ctx);
+    const KvPtr<FContext> before = ctx->clone();
+    {
+        FContextSaver saver(ctx, true);
+        ctx->setCurrentFO(f.flow, FOVisit::kEntering);
+        saver.restoreKeepingPosition(ctx);
+        // Checked before the saver's destructor runs, so that only this call is judged.
+        EXPECT_EQ(ctx->getCurrentFO(), f.flow);
+        EXPECT_EQ(ctx->getVisit(), FOVisit::kEntering);
+        EXPECT_TRUE(ctx->bidi == before->bidi);
+        EXPECT_EQ(ctx->document.openChangeBars, before->document.openChangeBars);
+    }
+    ctx->removePendingArea(f.text.get());
+}
+
 TEST(FContextAssertionsDeathTest, BeginningNoAreaStopsWithTheAssertionsMessage)
 {
 #if !(defined(DROENGINE_ASSERTIONS) && DROENGINE_ASSERTIONS)
